The plain file, SQLite and compressed benchmarks each set up their own temporary directory and build the output path by hand. Have that setup written once, so the three cannot drift apart, while benchmark names, output file names and what is measured stay the same.

BM_GenerateToFile, BM_GenerateToDatabase and BM_GenerateCompressed have nearly the same body. Each declares a TempDir, joins a file name to dir.path(), converts the result to a string and passes it to RunGenerate. Only the Format and the file name differ, yet each function repeats the whole arrangement. A change to where the output goes, such as another disk, would have to be made three times. If one place were missed, the benchmarks would write to different places and their figures would no longer be comparable.

I move the arrangement into one helper, RunGenerateInTempDir, which takes the state, the format and the file name. Each benchmark then states only what is particular to it. I considered folding the three into one BENCHMARK_CAPTURE function, as BM_GenerateCompressed already does for its two extensions. That would change the reported benchmark names, which would break filters and comparisons with saved results. I also leave RunGenerate's own parameter as a full path, because the runs that write to /dev/null probably need it that way.

The lifetime of the directory matters most. TempDir removes its directory and everything in it when it is destroyed, so it has to outlive the whole run. In the helper it is a local declared before the RunGenerate call, so it is destroyed only after that call returns, exactly as in the present functions. The removal therefore stays outside RunGenerate. The helper goes just before BM_GenerateToFile, ahead of all three of its callers.

The paths come out the same. For the zst case, the present code builds the string for birds.jsonl inside the directory and then appends ".zst". The new code forms "birds.jsonl.zst" first and joins that to the directory, which gives the same path because the extension contains no separator. The database case still writes birds.sqlite with Format::kSqlite. There is no new behaviour for a test to pin down. It is enough to check that the benchmarks still build, keep their names and finish without an error.

@@ -81,17 +81,22 @@
 BENCHMARK_CAPTURE(BM_Generate, csv, Format::kCsv)->Apply(OneRunWithOneAndTwoThreads);
 BENCHMARK_CAPTURE(BM_Generate, text, Format::kText)->Apply(OneRunWithOneAndTwoThreads);
 
+// RunGenerate to the file `name` in a fresh temporary directory, which is
+// removed with the file once the run is over.
+void RunGenerateInTempDir(benchmark::State& state, Format format, const std::string& name) {
+  const tavisor::testing::TempDir dir;
+  RunGenerate(state, format, (dir.path() / name).string());
+}
+
 void BM_GenerateToFile(benchmark::State& state) {
-  const tavisor::testing::TempDir dir;
-  RunGenerate(state, Format::kJsonLines, (dir.path() / "birds.jsonl").string());
+  RunGenerateInTempDir(state, Format::kJsonLines, "birds.jsonl");
 }
 BENCHMARK(BM_GenerateToFile)->Apply(OneRunWithOneAndTwoThreads);
 
 // A SQLite database: the rows bound and inserted by the writer, in one
 // transaction, onto the disk (a database cannot go to /dev/null).
 void BM_GenerateToDatabase(benchmark::State& state) {
-  const tavisor::testing::TempDir dir;
-  RunGenerate(state, Format::kSqlite, (dir.path() / "birds.sqlite").string());
+  RunGenerateInTempDir(state, Format::kSqlite, "birds.sqlite");
 }
 BENCHMARK(BM_GenerateToDatabase)->Apply(OneRunWithOneAndTwoThreads);
 
@@ -99,8 +104,7 @@
 // directory: the compression is the cost, in the threads that make the
 // records.
 void BM_GenerateCompressed(benchmark::State& state, const char* extension) {
-  const tavisor::testing::TempDir dir;
-  RunGenerate(state, Format::kJsonLines, (dir.path() / "birds.jsonl").string() + extension);
+  RunGenerateInTempDir(state, Format::kJsonLines, std::string("birds.jsonl") + extension);
 }
 BENCHMARK_CAPTURE(BM_GenerateCompressed, zst, ".zst")->Apply(OneRunWithOneAndTwoThreads);
 BENCHMARK_CAPTURE(BM_GenerateCompressed, gz, ".gz")->Apply(OneRunWithOneAndTwoThreads);
